When a block of the kit configuration is shorter than it should be, kittool takes the lines of the next block for its own. A radio group cut off after its first boot file gets a third boot file, an identity count and surplus identities out of the following block. The printed kit and the checks then rest on the wrong lines. Lines behind the header that ends a block should count as missing there, and never as surplus. The header itself should still show up where it cuts the block short. Numbers and patch records must still be read exactly as the program reads them.

The readers address lines relative to the current block, but ReadLineOf only asks config.HasLine(n), and that answers whether line n starts before the end of the whole text. It knows nothing of the next header. In a short block, a fixed line number therefore lands in whatever block comes next, and the Line comes back with present set to true, along with a text and a fileLine that belong elsewhere. That contradicts the comment on Line::fileLine, which promises 0 when the block or the data ended before the line.

ReadCounted guards against this only in part. Its loop stops at the first header it meets, which is right as long as firstLine is still inside the block. If the header stands before firstLine, the loop starts in the middle of a foreign block and collects that block's lines as items until a second header turns up. A count of 0 is worse in a quieter way: the list is taken as complete, and SurplusFrom counts foreign lines from firstLine on.

A concrete region shows both effects. Below RADIO_GROUP_REGION stand "Group A", "low.bin", the header VERIFICATION_BLOCK, "02", "00,aa", "01,bb" and then MODEL_MATCHING_BLOCK. Today bootFiles[0] is "low.bin", bootFiles[1] is the header, and bootFiles[2] is "02", marked present. The identity count line, line 5, is "00,aa", so the count is 0 and the surplus is counted from line 6. That yields a surplus of 1, pointing at "01,bb", which is really a verification entry.

What is missing is one notion of where the current block ends. I want a helper, BlockEnd, that returns the number of the first line that is a header, or of the first line past the data. A second helper, ReadBlockLine, hands over line n when n is not beyond that end, and an absent Line otherwise. For the region above the end is 3. Then bootFiles[1] is still the header, bootFiles[2] and the count line are absent with fileLine 0, the count stays 0, and the surplus is 0.

I deliberately keep the header line itself present. CountedLines is documented as running up to and including the header that cuts it short, and the linters, the printer and the line checker all test lines with IsBlockHeader. If the header became an absent line too, those checks would lose the place in the file where the block breaks off. Only the lines behind the header change, and they become absent in the same form that a line past the end of the data already has.

The numbers are a different matter. The structures promise values read exactly as the program reads them, so ReadNumber stays as it is for the identity count, setCount, entriesPerSet and codeplugType, even when its line lies in another block. A kit that makes the program pick up a wrong count should still show that count. What changes is the text beside it: the absent count line now says that the number does not come from this block. Forcing such a count to 0 would hide the fault that the tool is meant to expose.

With the end known, ReadCounted becomes simpler to reason about. It stops once the line it has just taken is at or beyond the end, and the list is complete exactly when firstLine plus count does not exceed the end. Three announced items with a header as the third give firstLine + 3 one greater than the end, so the list is incomplete, as before. I form that sum in 64 bits, because the model count is capped at UINT32_MAX and adding 3 to it in 32 bits would wrap round to a small number that looks complete.

SurplusFrom then only needs to run while n is below the end. It no longer has to test for a header or for the end of the data, because both are already part of the end. If it is called with a first line beyond the end, it returns 0 and leaves the out value untouched. For lists that do start inside their block, the new bound covers the same lines as the old loop.

Patch data needs its own treatment. The section loop runs until a kEnd record or until HasLine fails, so an unclosed section goes straight through a header, and LoadPatchSection is documented to stop only at the end of the data as well. The sections therefore keep using ReadLineOf and keep the same records. The surplus behind them does change. Take entriesPerSet 1 and a block with a single record that is not kEnd, followed by a header, "99" and "AB". Assuming the header does not itself read as kEnd, the section closes at "99", and today "AB" counts as surplus of the patch block. With the end at 2 and the walk at line 4, the surplus is 0. The comment there speaks of the end of the block, so I correct it to the end of the data.

I considered having ReadLineOf itself look for a header before line n. That would break the patch sections, which must be able to cross one, and it would repeat the search for every line. Computing the end once per block and passing it on is clearer. It does cost one more pass over each block, with lines found from the block's start every time, but the readers already walk lines in that manner, so the order of the work stays the same.

The version block gains from the same rule. With only two lines before RADIO_GROUP_REGION, its third entry is that header and its fourth is the group's name today; afterwards the fourth is absent. The product line needs nothing, since it is line 1 and can at worst be the header itself.

Tests can load such texts with LoadText and compare the Kit. I would pin down the short region above, including its count of 0 and surplus of 0, the two-line version block, and the unclosed patch section with its unchanged records. A well-formed kit should give the same result as now, and a list cut by a header inside its items should still end with that header. It remains to check whether any linter message for short blocks depends on the foreign text; probably the checks simply report a missing line instead.

@@ -26,14 +26,30 @@
     return line;
 }
 
-// Counts the lines from `first` on that would belong to no item: non-empty lines up to the next header.
-std::uint32_t SurplusFrom(const FileManager& config, std::uint32_t first, std::uint32_t& firstSurplusLine) {
+// The line number at which the current block ends: that of the next header, or the first one past
+// the data when no header follows. An empty block ends at line 1.
+std::uint32_t BlockEnd(const FileManager& config) {
+    std::uint32_t n = 1;
+    while (config.HasLine(n) && !IsBlockHeader(config.ReadLine(n)))
+        ++n;
+    return n;
+}
+
+// Line n of a current block that ends at line `end`. The header at `end` is still handed over, so
+// that the checks can name the place where the block breaks off; the lines behind it belong to
+// another block and are absent here. Numbers are not read this way: ReadNumber takes them from
+// wherever the program takes them, and an absent line beside one tells that it is not the block's.
+Line ReadBlockLine(const FileManager& config, std::uint32_t n, std::uint32_t end) {
+    return n <= end ? ReadLineOf(config, n) : Line{};
+}
+
+// Counts the lines from `first` on that would belong to no item: non-empty lines before the block's
+// end. None when `first` already lies behind it.
+std::uint32_t SurplusFrom(const FileManager& config, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t& firstSurplusLine) {
     std::uint32_t surplus = 0;
-    for (std::uint32_t n = first; config.HasLine(n); ++n) {
-        const std::string text = config.ReadLine(n);
-        if (IsBlockHeader(text))
-            break;
-        if (text.empty())
+    for (std::uint32_t n = first; n < end; ++n) {
+        if (config.ReadLine(n).empty())
             continue;
         // Empty lines are skipped, not counted, and firstSurplusLine is written only at the first
         // counted line. Example: after the items, "", "x", "y" and a header give 2, with the file
@@ -44,28 +60,28 @@
     return surplus;
 }
 
-CountedLines ReadCounted(const FileManager& config, std::uint32_t countLine, std::uint32_t firstLine,
-                         std::uint32_t count) {
+// `end` is the current block's BlockEnd.
+CountedLines ReadCounted(const FileManager& config, std::uint32_t end, std::uint32_t countLine,
+                         std::uint32_t firstLine, std::uint32_t count) {
     CountedLines counted;
-    counted.countLine = ReadLineOf(config, countLine);
+    counted.countLine = ReadBlockLine(config, countLine, end);
     counted.count = count;
-    // Lines past the block's end are no items of it: stop at the next header or the end of the data.
+    // Lines past the block's end are no items of it: stop at the next header or the end of the data,
+    // or at once when the block ends before firstLine.
     for (std::uint32_t i = 0; i < count; ++i) {
-        counted.lines.push_back(ReadLineOf(config, firstLine + i));
-        const Line& line = counted.lines.back();
+        counted.lines.push_back(ReadBlockLine(config, firstLine + i, end));
         // The line that cuts the list short stays in `lines`, so lines.size() alone does not say
         // how many items were read.
-        if (!line.present || IsBlockHeader(line.text))
+        if (firstLine + i >= end)
             break;
     }
-    // Complete only when all `count` lines exist and the last is no header. Count 3 with a header
+    // Complete only when all `count` lines stand before the block's end. Count 3 with a header
     // as the third line gives three lines but is incomplete, so surplus stays 0. Count 0 is
-    // complete, and surplus is counted from firstLine.
-    const bool complete =
-        counted.lines.size() == count &&
-        (count == 0 || (counted.lines.back().present && !IsBlockHeader(counted.lines.back().text)));
+    // complete when the block reaches firstLine, and surplus is counted from there. The sum is
+    // formed in 64 bits, because a count near UINT32_MAX would wrap.
+    const bool complete = std::uint64_t{firstLine} + count <= end;
     if (complete)
-        counted.surplus = SurplusFrom(config, firstLine + count, counted.surplusLine);
+        counted.surplus = SurplusFrom(config, firstLine + count, end, counted.surplusLine);
     return counted;
 }
 
@@ -73,18 +89,20 @@
     // Read calls this only for g up to the block count of kRadioGroupBlock, so the g-th region
     // exists and the result goes unchecked.
     config.FindBlock(kRadioGroupBlock, g);
-    group.name = ReadLineOf(config, 1);
+    const std::uint32_t end = BlockEnd(config);
+    group.name = ReadBlockLine(config, 1, end);
     for (std::size_t rate = 0; rate < group.bootFiles.size(); ++rate) {
-        group.bootFiles[rate] = ReadLineOf(config, static_cast<std::uint32_t>(kFirstBootFileLine + rate));
-    }
-    group.identities = ReadCounted(config, kFirstIdentityLine - 1, kFirstIdentityLine,
+        group.bootFiles[rate] =
+            ReadBlockLine(config, static_cast<std::uint32_t>(kFirstBootFileLine + rate), end);
+    }
+    group.identities = ReadCounted(config, end, kFirstIdentityLine - 1, kFirstIdentityLine,
                                    config.ReadNumber(kFirstIdentityLine - 1, 1));
 }
 
 void ReadVerification(FileManager& config, std::uint32_t g, RadioGroup& group) {
     group.hasVerification = config.FindBlock(kVerificationBlock, g);
     if (group.hasVerification)
-        group.verification = ReadCounted(config, 1, 2, config.ReadNumber(1, 1));
+        group.verification = ReadCounted(config, BlockEnd(config), 1, 2, config.ReadNumber(1, 1));
 }
 
 void ReadModels(FileManager& config, std::uint32_t g, RadioGroup& group) {
@@ -93,18 +111,19 @@
         return;
     group.setCount = config.ReadNumber(1, 1);
     group.entriesPerSet = config.ReadNumber(2, 1);
-    group.entriesPerSetLine = ReadLineOf(config, 2);
+    const std::uint32_t end = BlockEnd(config);
+    group.entriesPerSetLine = ReadBlockLine(config, 2, end);
     // The product is formed in 64 bits and capped, because 70000 sets of 70000 entries (4.9e9)
     // would wrap in 32; ReadCounted still stops at the block's end.
     const std::uint64_t entries = std::uint64_t{group.setCount} * group.entriesPerSet;
-    group.models =
-        ReadCounted(config, 1, 3, static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, UINT32_MAX)));
+    group.models = ReadCounted(config, end, 1, 3,
+                               static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, UINT32_MAX)));
 }
 
 void ReadMatching(FileManager& config, std::uint32_t g, RadioGroup& group) {
     group.hasMatching = config.FindBlock(kRadioMatchingBlock, g);
     if (group.hasMatching)
-        group.matching = ReadCounted(config, 1, 2, config.ReadNumber(1, 1));
+        group.matching = ReadCounted(config, BlockEnd(config), 1, 2, config.ReadNumber(1, 1));
 }
 
 // The sections one after the other in a single walk; LoadPatchSection gives each the same records.
@@ -115,7 +134,8 @@
     constexpr auto kEnd = static_cast<std::uint32_t>(PatchOpcode::kEnd);
     std::uint32_t line = 1;
     // One section per model entry index, at most entriesPerSet. Each section runs to a kEnd record
-    // or the end of the block, and the next starts on the following line. Without a model-matching
+    // or the end of the data, through a header if need be, because LoadPatchSection does not stop
+    // there either, and the next starts on the following line. Without a model-matching
     // block entriesPerSet is 0, so no section is read and every non-empty line of the block counts
     // as surplus.
     for (std::uint32_t e = 0; e < group.entriesPerSet && config.HasLine(line); ++e) {
@@ -127,7 +147,9 @@
         }
         group.patchSections.push_back(std::move(section));
     }
-    group.patchSurplus = SurplusFrom(config, line, group.patchSurplusLine);
+    // After a section that ran past the block's end `line` stands in another block, whose lines are
+    // no surplus of this one.
+    group.patchSurplus = SurplusFrom(config, line, BlockEnd(config), group.patchSurplusLine);
 }
 
 }  // namespace
@@ -170,8 +192,9 @@
         kit.blockCounts[i] = config.CountBlocks(kBlockNames[i]);
 
     if (config.FindBlock(kVersionTag)) {
+        const std::uint32_t end = BlockEnd(config);
         for (std::uint32_t n = 1; n <= kit.version.size(); ++n)
-            kit.version[n - 1] = ReadLineOf(config, n);
+            kit.version[n - 1] = ReadBlockLine(config, n, end);
         kit.codeplugType = config.ReadNumber(4, 1);
     }
     kit.productLineBlocks = config.CountBlocks(FileManager::kProductLineBlock);
